The question list in the submenu can hold tens of thousands of rows, yet letters typed over it do nothing there: they are passed on to the menu. A user who knows how a title begins can only scroll or page to it. Typing should move the highlight to a question whose title begins with the typed text, with A to Z matching in either case. The typed text should be visible and correctable with Backspace, a space typed within it should count as text, and repeating one character should step through its matches. Esc, Left and Right keep going to the menu.

The list view decides key by key what it keeps. Up, Down, the page keys, Home and End go to `QListView::keyPressEvent`, Return and Enter choose the current row, Space does so when the style allows it, and everything else falls into `default`, leaves the switch and reaches `event->ignore()`. Letters and digits take that last way, so the view itself never reacts to them.

That suits a short menu, where a letter can be the key of an item. Here the menu has a single action, which holds the whole list, so a letter has no item to find. The submenu exists for lists of tens of thousands of questions, and in such a list the arrow and page keys are a slow way to reach a title whose beginning the user already knows.

Qt already has a hook for this, the virtual `keyboardSearch`. I don't want to rely on the base implementation, because it goes through the model's `match`, which asks for a `QVariant` display string row by row and so probably decodes each title from CP932 on the way. Overriding the hook keeps the standard entry point, while the comparison can run on the raw bytes that `QuestMenuModel::TitleView` returns without a copy. The typed text is encoded once per pass over the rows, and no title is decoded. For that the view needs the typed model, so its constructor takes the `QuestMenuModel` as well.

Comparing bytes has one trap. I want A to Z to match in either case, but the second byte of a double-byte CP932 character can have the value of a letter. The pairs 0x83 0x41 and 0x83 0x61 are two different characters, although 0x41 and 0x61 are "A" and "a". `BeginsWith` therefore remembers whether the previous byte was a lead byte and compares a trail byte exactly, folding case only for single bytes. Both strings are walked from their start, so they agree on character boundaries for as long as they match.

A typed character that CP932 cannot hold needs care too. `Cp932::FromUnicode` substitutes "?" by default, and a title beginning with a question mark would then match by accident. I pass the control byte 0x01 as the replacement instead. Titles probably never contain that byte, so such a character simply finds nothing.

Where a search starts matters. When no search is running, the first character looks from the row after the highlighted one, wraps around the end and reaches the highlighted row last. Each further character looks from the highlighted row itself, so the highlight stays put while that title still matches. With no highlight the current row is -1, and both rules give a start of 0.

Take three rows titled "Apple tart", "Banana" and "Apricot" with nothing highlighted. Today the keys a, p, r each end in `event->ignore()` and the view leaves its current index invalid. With the search, "a" highlights row 0, "ap" stays on row 0, and "apr" rejects rows 0 and 1 and highlights row 2.

On the same rows, pressing "a" three times first highlights row 0. The second press makes "aa", which no title begins with, so the search falls back to the single character from the next row and lands on row 2; the typed text returns to "a". The third press does the same, wraps around and lands on row 0. I try the whole text before stepping because titles may well be numbered: with titles "1. ..." to "11. ...", pressing 1 twice should reach the eleventh and not merely the next title beginning with 1. Cutting the text back to one character also means that a different letter typed afterwards narrows from there.

Space needs a decision, because it already chooses a row in some styles and titles may contain spaces. While typed text is pending, a plain Space is added to it; otherwise the existing `SH_Menu_SpaceActivatesItem` check decides as it does now. Backspace removes the last typed character and searches again from the highlighted row, and with nothing typed it still goes on to the menu. Keys held with Ctrl, Alt or Meta do not count as typing. Esc is excluded because its text is not printable, and Left and Right because they have none, so these three still reach the menu.

The typed text must not linger. A single-shot timer of 1500 ms, restarted by every search, ends it after a pause. The movement keys end it too, and so does the mouse when it highlights another row or leaves the list, because the highlight then no longer comes from the typing. Hiding the view also ends it, so reopening the submenu never continues an old search. I prefer a timer to comparing timestamps at the next key, since the text on screen has to disappear even if no further key arrives.

To show the text I use a small `QLabel` that is a child of the view. Painting it into the viewport would mean repainting it after every scroll, because the item view shifts its existing pixels when it scrolls. The label is greyed when nothing matches, lies at the right edge and goes to the half of the list that the highlighted row is not in, so in a long list it does not cover the row just found. It is transparent to the mouse, so hovering and clicking reach the row underneath. It uses the menu's font, and its width is bounded by the viewport.

The cost is one linear pass over the titles per character, or two when the whole text fails and the single-character fallback runs. For most titles the comparison stops at the first byte, so I expect even a very large list to keep up with typing. A sorted index would be faster, but it would have to be kept in step with every reload of the question list, which is more machinery than a prefix comparison deserves.

Tests can send key events to the view returned by `List()` and check its current row. They should pin down the three-row example, wrapping past the end, both cases of a letter, and two titles whose first characters differ only in trail bytes 0x41 and 0x61. They should also check that an unmatched character leaves the highlight where it is, that Space extends pending text without emitting `Chosen`, that Backspace recovers from a mistyped character, and that Esc in the middle of a search is still left to the menu. One more test should let the 1500 ms pass and check that the next character begins a new search.

@@ -6,12 +6,14 @@
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyleOptionMenuItem>
+#include <QTimer>
 #include <algorithm>
 #include <functional>
 #include <queue>
@@ -41,13 +43,73 @@
     return option;
 }
 
-// The list inside the submenu: it takes the keys that move through the rows and the keys and
-// clicks that choose one; every other key (Esc, Left, Right, letters) goes on to the menu.
+// How long typed text waits for its next character before the search it makes is over.
+constexpr int SearchPauseMs = 1500;
+
+// The letters A to Z in lower case, every other byte as it is.
+char FoldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `title` begins with `typed` (both CP932), the letters A to Z matching in either case.
+// The second byte of a double-byte character may have the value of a letter without being one, so
+// it is compared as it is.
+bool BeginsWith(std::string_view title, std::string_view typed)
+{
+    if (title.size() < typed.size())
+        return false;
+    bool trail = false;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        if (trail ? title[i] != typed[i] : FoldCase(title[i]) != FoldCase(typed[i]))
+            return false;
+        trail = !trail && Cp932::IsLeadByte(static_cast<unsigned char>(typed[i]));
+    }
+    return true;
+}
+
+// Whether the key types a character, rather than being a command.
+bool TypesCharacter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    return !text.isEmpty() && text.at(0).isPrint() &&
+           !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The list inside the submenu: it takes the keys that move through the rows, the keys and clicks
+// that choose one, and typed characters, which move to a row whose title begins with them; every
+// other key (Esc, Left, Right) goes on to the menu.
 class QuestListView : public QListView {
 public:
-    QuestListView(QMenu* menu, std::function<void(int)> choose)
-        : menu_(menu), choose_(std::move(choose))
-    {
+    QuestListView(QMenu* menu, const QuestMenuModel* titles, std::function<void(int)> choose)
+        : menu_(menu), titles_(titles), choose_(std::move(choose)), typedLabel_(new QLabel(this))
+    {
+        typedLabel_->setTextFormat(Qt::PlainText);
+        typedLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        typedLabel_->setFrameShape(QFrame::Box);
+        typedLabel_->setMargin(2);
+        typedLabel_->setAutoFillBackground(true);
+        typedLabel_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        typedLabel_->hide();
+        pause_.setSingleShot(true);
+        pause_.setInterval(SearchPauseMs);
+        connect(&pause_, &QTimer::timeout, this, [this] { EndSearch(); });
+    }
+
+    // Adds `text` to the typed text and moves to a row that begins with it. The search of the
+    // base class would have every title decoded; this one compares the bytes of the list.
+    void keyboardSearch(const QString& text) override
+    {
+        if (text.isEmpty()) {
+            EndSearch();
+            return;
+        }
+        // A new search leaves the highlighted row for the next match; one that goes on stays on
+        // its row for as long as that matches.
+        const bool begins = typed_.isEmpty();
+        typed_ += text;
+        const int current = currentIndex().row(); // -1 when no row is highlighted
+        Search(begins ? current + 1 : std::max(current, 0));
     }
 
 protected:
@@ -60,10 +122,27 @@
         case Qt::Key_PageDown:
         case Qt::Key_Home:
         case Qt::Key_End:
+            EndSearch();
             QListView::keyPressEvent(event);
             event->accept();
             return;
+        case Qt::Key_Backspace:
+            if (typed_.isEmpty())
+                break;
+            event->accept();
+            typed_.chop(1);
+            if (typed_.isEmpty())
+                EndSearch();
+            else
+                Search(std::max(currentIndex().row(), 0));
+            return;
         case Qt::Key_Space:
+            // Within typed text a space is a character like any other.
+            if (!typed_.isEmpty() && TypesCharacter(event)) {
+                event->accept();
+                keyboardSearch(event->text());
+                return;
+            }
             if (!menu_->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu_))
                 break;
             [[fallthrough]];
@@ -74,7 +153,11 @@
                 choose_(currentIndex().row());
             return;
         default:
-            break;
+            if (!TypesCharacter(event))
+                break;
+            event->accept();
+            keyboardSearch(event->text());
+            return;
         }
         event->ignore();
     }
@@ -83,8 +166,10 @@
     void mouseMoveEvent(QMouseEvent* event) override
     {
         const QModelIndex row = indexAt(event->position().toPoint());
-        if (row.isValid() && row != currentIndex())
+        if (row.isValid() && row != currentIndex()) {
+            EndSearch();
             setCurrentIndex(row);
+        }
         event->accept();
     }
 
@@ -104,14 +189,81 @@
     bool viewportEvent(QEvent* event) override
     {
         // The mouse leaving takes the highlight with it, as it does from a menu item.
-        if (event->type() == QEvent::Leave)
+        if (event->type() == QEvent::Leave) {
+            EndSearch();
             setCurrentIndex(QModelIndex());
+        }
         return QListView::viewportEvent(event);
     }
 
+    // A menu that opens again knows nothing of what was typed before.
+    void hideEvent(QHideEvent* event) override
+    {
+        EndSearch();
+        QListView::hideEvent(event);
+    }
+
 private:
+    // Highlights the first row whose title begins with the typed text, looking from row `start`
+    // on and around the end of the list; without such a row the highlight stays where it is.
+    void Search(int start)
+    {
+        int row = RowBeginningWith(typed_, start);
+        // One character typed again and again steps through the rows that begin with it.
+        if (row < 0 && typed_.size() > 1 &&
+            typed_.count(typed_.at(0), Qt::CaseInsensitive) == typed_.size()) {
+            row = RowBeginningWith(typed_.left(1), currentIndex().row() + 1);
+            if (row >= 0)
+                typed_.truncate(1);
+        }
+        if (row >= 0)
+            setCurrentIndex(titles_->index(row));
+        ShowTyped(row >= 0);
+        pause_.start();
+    }
+
+    // -1 when no title begins with `text`.
+    int RowBeginningWith(const QString& text, int start) const
+    {
+        // A character that CP932 cannot hold becomes a control byte, which no title begins with.
+        const std::string typed = Cp932::FromUnicode(text, "\x01");
+        const int rows = titles_->Rows();
+        for (int step = 0; step < rows; ++step) {
+            const int row = (start + step) % rows;
+            if (BeginsWith(titles_->TitleView(row), typed))
+                return row;
+        }
+        return -1;
+    }
+
+    // Shows the typed text over the list, greyed when no title begins with it.
+    void ShowTyped(bool found)
+    {
+        typedLabel_->setFont(menu_->font());
+        typedLabel_->setText(typed_);
+        typedLabel_->setEnabled(found);
+        const QRect area = viewport()->geometry();
+        const QSize size = typedLabel_->sizeHint().boundedTo(area.size());
+        // In the half of the list that the highlighted row is not in.
+        const bool rowAbove = visualRect(currentIndex()).center().y() < area.height() / 2;
+        const int y = rowAbove ? area.bottom() + 1 - size.height() : area.top();
+        typedLabel_->setGeometry(QRect(QPoint(area.right() + 1 - size.width(), y), size));
+        typedLabel_->show();
+    }
+
+    void EndSearch()
+    {
+        pause_.stop();
+        typed_.clear();
+        typedLabel_->hide();
+    }
+
     QMenu* menu_;
+    const QuestMenuModel* titles_;
     std::function<void(int)> choose_;
+    QLabel* typedLabel_;
+    QTimer pause_;  // runs while a search waits for its next character
+    QString typed_; // empty when no search is under way
 };
 
 // The width of the widest title in `metrics`, without measuring each of a million titles: every
@@ -204,7 +356,7 @@
 
 QuestListPopup::QuestListPopup(QMenu* menu, QuestMenuModel* model)
     : QWidgetAction(menu), menu_(menu), model_(model),
-      list_(new QuestListView(menu, [this](int row) { Choose(row); })),
+      list_(new QuestListView(menu, model, [this](int row) { Choose(row); })),
       rows_(new QuestRowDelegate(menu, list_, this))
 {
     list_->setObjectName(QStringLiteral("QuestList"));
